A stopped restore leaves a record of the lines it has undone, including those beyond the plain count. When that list names more positions than reading accepts, the record is still written successfully, but the next restore loses the whole list. A list too long for the read limit in bytes can also be cut inside a number, which then reads as a different line. The written list should always stay within what can be read back, keeping the positions nearest the count. A record that reaches the read limit should not yield a cut number. The format stays as it is.

The writer and the reader of a record disagree about how long the `Ebenso=` list may be. `ReadPositions` takes at most `kMostPositions` positions, which is 65536, and its comment says that it returns false for anything else. `WritePositions` has no such bound: it walks the whole vector and turns all of it into text. `WriteRestoreRecord` then hands that text to `WriteFileAtomic` and reports success, even though the reader will refuse the list.

Take `done` = 11 and 70000 positions, from 12 to 70011. The present code merges them into one range and writes `Ebenso=13-70012`, which is a tiny file. On reading, that range covers 70000 positions, so `ReadPositions` returns false and `also_done` is cleared. All 70000 entries are lost, although the first 65536 of them are perfectly usable. With the new lines the writer stops after 65536 positions and writes `Ebenso=13-65548`. The reader accepts that range, because it covers exactly 65536 positions.

The comment above the constants argues that the lines beyond the count are at most the window of a restore that renames side by side. That may well keep the list short in practice, but nothing here ties the window to `kMostPositions`, and the size of the window still has to be checked. One slow rename near the count while other folders keep going is the kind of situation that makes the list grow. I prefer the writer to respect the limit by itself, and I reword the comment to say so.

The second limit is `kRecordLimit`, 1 MiB, which the comment calls the most a record is read of. It only matters for a scattered list with large numbers: 65536 separate positions of seven digits, each with its comma, already need 524288 code units, and that is the whole limit in UTF-16. A list cut there can end inside a number. If the last entries are 2000000 and 30000001 and the cut falls one digit early, the reader sees 3000000. That is still ascending, so it passes and names a line that may never have been undone. A continued restore would then probably pass over that line, which is worse than losing the list.

So `WritePositions` gets two more parameters, `done` and `room`. It builds each range separately and stops before one that no longer fits in `room`, so the text always ends with a whole range. `WriteRestoreRecord` computes `room` from the limit, less the mark, the four lines already in `text`, the key and the line end. A full record is therefore at most `kRecordLimit` bytes. The four lines are short, so the subtraction cannot wrap around.

Keeping the front of the list is the right choice, because those positions lie nearest the count. The lines left out are not lost either: the comment in `ReadRestoreRecord` says that a continued restore finds such lines undone by their names when the list cannot be read. That fallback now also serves the lines beyond the bound, and I extend the comment accordingly. Returning false from `WriteRestoreRecord` would be a worse answer, since a count and a partial list are far more useful than no record at all.

Positions below `done` need attention too. The count already covers them, but if they were written they would use up part of the 65536. `std::lower_bound` skips them, which relies on `also_done` being ascending, as the header promises. For 3 and 20 with `done` = 11, the present code writes `4,21` and the new code writes `21`. If nothing remains, the `Ebenso=` line is omitted, just as it is for an empty vector today.

The reader needs its own guard, because an oversized record may already lie beside a log. `RecordText` decodes the bytes behind the mark and, when they reach `kRecordLimit`, cuts the text at the last comma or line end. In the example above the list then ends with 2000000. A complete record of exactly the limit loses only its final line feed, and its last range survives. Below the limit the text is decoded exactly as before, so a short record without a final line end reads the same.

One alternative is to raise `kMostPositions` or drop it. That bound keeps a damaged range from filling memory, so I leave it alone. Another is to let `ReadPositions` keep whatever it has parsed before a fault. That would start trusting part of a malformed list, which is a different decision, so malformed text is still refused whole.

A test should write a record with 70000 consecutive positions and expect the first 65536 back, with `done`, `finished` and `failed` intact. A second should use every other position in the range of eight-digit numbers and check that the file stays within 1 MiB and that every position read back was in the original list. A third should place a hand-made oversized record, cut in its last number, and expect that number to be missing. The keys, the mark and the range notation are unchanged, so existing records stay readable.

@@ -17,8 +17,9 @@
 // Lines done beyond the count of "Erledigt": their numbers counted from the
 // last line (the last being 1), as "7,9-12".
 constexpr StringView kAlsoKey = u"Ebenso=";
-// The most a record is read of: the lines beyond the count are at most the
-// window of a restore that renames side by side.
+// The most a record is read of, in bytes and in positions of its list. A
+// restore that renames side by side may be further ahead of the count than
+// that, so the list is written no longer than it is read.
 constexpr size_t kRecordLimit = size_t{1} << 20;
 constexpr int64_t kMostPositions = int64_t{1} << 16;
 
@@ -40,6 +41,19 @@
   return n;
 }
 
+// The text of a record's bytes, which start with the mark. Where they reach
+// `kRecordLimit` the record may go on beyond them, and what stands last may
+// be a number without its end: the text then stops at the last comma or line
+// end.
+String RecordText(const std::string& bytes) {
+  String text = DecodeUtf16(std::string_view(bytes).substr(kMark.size()), false);
+  if (bytes.size() >= kRecordLimit) {
+    const size_t end = text.find_last_of(u",\r\n");
+    text.resize(end == String::npos ? 0 : end);
+  }
+  return text;
+}
+
 // The positions (from 0) of "7,9-12", ascending and at most
 // `kMostPositions`; false for anything else.
 bool ReadPositions(StringView text, std::vector<int64_t>* positions) {
@@ -59,14 +73,23 @@
   }
 }
 
-String WritePositions(const std::vector<int64_t>& positions) {
+// The ascending `positions` from `done` on as "7,9-12", such that
+// `ReadPositions` takes them: the first `kMostPositions` at most, and only
+// the whole ranges that fit into `room` code units.
+String WritePositions(const std::vector<int64_t>& positions, int64_t done, size_t room) {
   String text;
-  for (size_t i = 0; i < positions.size();) {
+  size_t i = static_cast<size_t>(
+      std::lower_bound(positions.begin(), positions.end(), done) - positions.begin());
+  const size_t end = std::min(positions.size(), i + static_cast<size_t>(kMostPositions));
+  while (i < end) {
     size_t last = i;
-    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
-    if (!text.empty()) text += u',';
-    text += IntToStr(positions[i] + 1);
-    if (last > i) text += u"-" + IntToStr(positions[last] + 1);
+    while (last + 1 < end && positions[last + 1] == positions[last] + 1) ++last;
+    String range;
+    if (!text.empty()) range += u',';
+    range += IntToStr(positions[i] + 1);
+    if (last > i) range += u"-" + IntToStr(positions[last] + 1);
+    if (text.size() + range.size() > room) break;
+    text += range;
     i = last + 1;
   }
   return text;
@@ -94,7 +117,7 @@
       !bytes.starts_with(kMark))
     return record;
   bool ours = false, counted = false;
-  for (const String& line : SplitLines(DecodeUtf16(std::string_view(bytes).substr(2), false))) {
+  for (const String& line : SplitLines(RecordText(bytes))) {
     const StringView l(line);
     if (l.starts_with(kLogKey)) ours = l.substr(kLogKey.size()) == Hex(fingerprint);
     if (l.starts_with(kDoneKey)) {
@@ -103,8 +126,8 @@
     }
     if (l.starts_with(kFinishedKey)) record.finished = l.substr(kFinishedKey.size()) == u"Ja";
     if (l.starts_with(kFailedKey)) record.failed = l.substr(kFailedKey.size()) == u"Ja";
-    // Where the list cannot be read, a continued restore finds those lines
-    // undone by their names instead.
+    // Where the list cannot be read, or leaves lines out, a continued
+    // restore finds those lines undone by their names instead.
     if (l.starts_with(kAlsoKey) && !ReadPositions(l.substr(kAlsoKey.size()), &record.also_done))
       record.also_done.clear();
   }
@@ -116,12 +139,15 @@
 
 bool WriteRestoreRecord(App& app, const String& log, uint64_t fingerprint,
                         const RestoreRecord& record) {
-  const String text =
+  String text =
       String(kLogKey) + Hex(fingerprint) + u"\r\n" + String(kDoneKey) + IntToStr(record.done) +
       u"\r\n" + String(kFinishedKey) + (record.finished ? u"Ja" : u"Nein") + u"\r\n" +
-      String(kFailedKey) + (record.failed ? u"Ja" : u"Nein") + u"\r\n" +
-      (record.also_done.empty() ? String()
-                                : String(kAlsoKey) + WritePositions(record.also_done) + u"\r\n");
+      String(kFailedKey) + (record.failed ? u"Ja" : u"Nein") + u"\r\n";
+  // What `kRecordLimit` leaves for the list, its key and line end taken off.
+  const size_t room = (kRecordLimit - kMark.size()) / sizeof(char16_t) - text.size() -
+                      kAlsoKey.size() - 2;
+  const String also = WritePositions(record.also_done, record.done, room);
+  if (!also.empty()) text += String(kAlsoKey) + also + u"\r\n";
   std::string error;
   return app.fs.WriteFileAtomic(RestoreRecordOf(log), std::string(kMark) + EncodeUtf16(text, false),
                                 &error);
